The mutator tests can pass when a mutator breaks the rules they claim to check. A write past the room given to a mutator goes unnoticed as long as the returned size is in bounds. An output whose reported size is too large comes back padded instead of cut. When there is no room to grow, the header is not checked, nor is it for cross-overs that took no line of the other input. A taken line is checked only where it starts. These breaches should fail the tests, and cross-over should also be tried without room for both inputs.

The tests here guard three promises of the source mutators: the header line survives, the size bound holds, and cross-over takes whole lines. Reading the assertions against those promises, I find each one checked only in part. The fault lies in the test logic, so the mutators themselves need no change.

The bound comes first. `Mutated` resizes its buffer to the larger of `Max_Size` and the input size, hands it to `LLVMFuzzerCustomMutator`, and then looks only at the returned size. A mutator that writes a few bytes past `Max_Size` and returns a size within it passes that check. The stray bytes land behind the string's contents, where no assertion looks. Such a write is undefined behaviour that may well do nothing visible in an ordinary build.

The same helper has a second slip. Its comment says that after a breach it still returns the cut buffer, but it calls `Buffer.resize(Size)` with the reported size. Take a two-byte input, a bound of 16 and a returned size of 20. The `EXPECT_LE` fails as it should, but the resize then grows the string from 16 to 20 bytes by adding four NULs, so the caller goes on to examine bytes that no mutator wrote. A wildly large size could even make the resize throw.

For the overrun I put a guard behind the room: 16 bytes of a fixed value, appended after the buffer is sized and compared once the call is back. The mutator is still told the same `Max_Size`, so a correct one behaves exactly as before. With the 16-byte bound above, a write at offset 16 lands on the first guard byte and now fails the comparison, unless it happens to write the guard value itself. A sanitizer build would catch more, including writes beyond the guard, but these checks should not depend on how the tests are built.

Cross-over needs the same treatment, because it sizes `Out` to exactly the room it passes and tests only the returned size. I prefer one shared step that checks the size, checks the guard and cuts the result, used by a helper for each entry point. Copying the guard logic into the cross-over loop would leave two versions to keep in agreement. The cut goes to the smaller of the reported size and the bound, so the size of 20 in my example yields 16 bytes, and the old comment becomes true.

One consequence is that the cross-over size check turns from `ASSERT_LE` into `EXPECT_LE`, since a helper that returns a string cannot use the fatal form. A breach still fails the test. It merely lets the remaining seeds run, and they work on a string cut to the bound. I also attach the seed to the size and guard checks, because a failure among hundreds of seeds is hard to reproduce without it.

Next is the header. The main mutation loop checks the length, the fixed part and the range of the mode digit, but the loop without room to grow throws its outputs away. A tight bound is where a fallback path is most likely to run, so it is a poor place to stop checking. In cross-over, a seed whose result lacks `Other_Line` is skipped before the header comparison, so a result such as `0 broken.ads` followed by a line feed would pass today.

I want one statement of what a kept header is, used in all of these places. It requires at least the full length of `Header`, a first character from 0 to 2, and the rest equal to `Header` from its second character on. Cross-over gains the digit range this way; today it compares only the part after the digit. That range is already demanded of the mutator, and cross-over either keeps the digit of the first input or probably hands a copy to the same mutator, as `Mutated_Copy` is declared to do. Empty results stay exempt, since the main loop already accepts them and they have no header to compare.

The whole-line check is the clearest gap. Suppose cross-over drops a line feed and returns `0 limits.ads`, a line feed, and then `Other_Line_1;package Limits is` with its own line feed. `Other_Line` is found at offset 13, the character at offset 12 is a line feed, and the present check is satisfied although two lines have been joined. I therefore also take the text from the match up to and including the next line feed, and require it to be one of the two body lines of `Second`. In this example the text is the joined line, so the check fails; an intact `Other_Line_1;` with its line feed passes.

That loop also reads `Out[At - 1]` without knowing that `At` is above zero. A result that begins with `Other_Line` fails the header comparison, but that check is not fatal, so the index then wraps around and reads outside the string. A fatal check that `At` is positive, placed before the read, keeps a failing run well defined.

The existing cross-over loop gives room for both inputs together, so the bound hardly ever matters there. I add a second pass over 500 seeds in which the room is only the size of `First`. It asks for the bound, the guard and the header of any non-empty result. I deliberately do not ask for whole lines or for a minimum number of splices there, because how a splice that does not fit is handled is a separate choice that this test should not settle.

What these tests should pin down afterwards is the mutators' contract and nothing about their choices. The existing thresholds, more than 2900 changed outputs, more than 10 named ones and more than 100 spliced ones, stay as they are. The stricter expectations follow from the promises already made in the test names and comments, so they should hold for the present mutators, though that still has to be confirmed by running the suite.

@@ -21,6 +21,9 @@
 
 using namespace Fuzz::Mutation;
 
+// The bytes behind the room a call is given: a mutator that writes past its room changes them.
+const std::string Guard(16, '\x5A');
+
 class Source_Mutator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,14 +37,34 @@
   static std::string Mutated(const std::string& Input, std::size_t Max_Size, unsigned Seed) {
     std::string Buffer = Input;
     // The buffer is sized to the larger of the bound and the input, so it holds the input and
-    // still leaves room up to Max_Size.
+    // still leaves room up to Max_Size. The guard stands behind that room.
     Buffer.resize(std::max(Max_Size, Input.size()));
+    Buffer += Guard;
     const std::size_t Size =
         LLVMFuzzerCustomMutator(reinterpret_cast<std::uint8_t*>(Buffer.data()), Input.size(), Max_Size, Seed);
-    // This is EXPECT rather than ASSERT, so a breach is reported and the helper still returns the
+    return Cut(Buffer, Size, Max_Size, Seed);
+  }
+
+  static std::string Crossed(const std::string& First, const std::string& Second, std::size_t Max_Size,
+                             unsigned Seed) {
+    std::string Buffer(Max_Size, '\0');
+    Buffer += Guard;
+    const std::size_t Size = LLVMFuzzerCustomCrossOver(
+        reinterpret_cast<const std::uint8_t*>(First.data()), First.size(),
+        reinterpret_cast<const std::uint8_t*>(Second.data()), Second.size(),
+        reinterpret_cast<std::uint8_t*>(Buffer.data()), Max_Size, Seed);
+    return Cut(Buffer, Size, Max_Size, Seed);
+  }
+
+ private:
+  // The output a call left in Buffer, which ends with the guard: its first Size bytes, and never
+  // more than Max_Size.
+  static std::string Cut(std::string Buffer, std::size_t Size, std::size_t Max_Size, unsigned Seed) {
+    // These are EXPECT rather than ASSERT, so a breach is reported and the helper still returns the
     // cut buffer.
-    EXPECT_LE(Size, Max_Size);
-    Buffer.resize(Size);
+    EXPECT_LE(Size, Max_Size) << Seed;
+    EXPECT_EQ(Buffer.substr(Buffer.size() - Guard.size()), Guard) << Seed;
+    Buffer.resize(std::min(Size, Max_Size));
     return Buffer;
   }
 };
@@ -49,6 +72,14 @@
 // The tests treat the first character as a mode digit, which may change, and the rest up to the
 // line feed as fixed.
 const std::string Header = "0 limits.ads\n";
+
+// Checks that Output, which is not empty, starts with Header. Only the language mode may change.
+void Expect_Header_Kept(const std::string& Output, unsigned Seed) {
+  ASSERT_GE(Output.size(), Header.size()) << Seed;
+  EXPECT_EQ(Output.substr(1, Header.size() - 1), Header.substr(1)) << Seed;
+  EXPECT_TRUE(Output[0] >= '0' && Output[0] <= '2') << Seed;
+}
+
 const std::string Body =
     "package Limits is\n"
     "   Lowest_Level : constant := 0;\n"
@@ -91,10 +122,7 @@
     const std::string Output = Mutated(Input, Input.size() + 64, Seed);
     // Empty outputs are skipped, as they have no header to check.
     if (Output.empty()) continue;
-    ASSERT_GE(Output.size(), Header.size()) << Seed;
-    // Only the language mode of the header may change.
-    EXPECT_EQ(Output.substr(1, Header.size() - 1), Header.substr(1)) << Seed;
-    EXPECT_TRUE(Output[0] >= '0' && Output[0] <= '2') << Seed;
+    Expect_Header_Kept(Output, Seed);
     if (Output != Input) ++Changed;
     // The dictionary's name where a name of the body stood: "Magic_Word :".
     if (Output.find("Magic_Word :") != std::string::npos) ++Named;
@@ -103,8 +131,11 @@
   // Named requires a dictionary name followed by " :", which only a replaced declaration name in
   // the body gives.
   EXPECT_GT(Named, 10);
-  // Without room to grow, nothing grows past the bound.
-  for (unsigned Seed = 1; Seed <= 500; ++Seed) Mutated(Input, Input.size(), Seed);
+  // Without room to grow, nothing grows past the bound, and the header is still kept.
+  for (unsigned Seed = 1; Seed <= 500; ++Seed) {
+    const std::string Output = Mutated(Input, Input.size(), Seed);
+    if (!Output.empty()) Expect_Header_Kept(Output, Seed);
+  }
 }
 
 TEST_F(Source_Mutator, AnInputWithoutHeaderIsAllBody) {
@@ -121,25 +152,27 @@
   const std::string Second = "0 other.adb\nOther_Line_1;\nOther_Line_2;\n";
   int Spliced = 0;
   for (unsigned Seed = 1; Seed <= 500; ++Seed) {
-    // Out is sized to hold both inputs, so room never limits the splice.
-    std::string Out(First.size() + Second.size(), '\0');
-    const std::size_t Size = LLVMFuzzerCustomCrossOver(
-        reinterpret_cast<const std::uint8_t*>(First.data()), First.size(),
-        reinterpret_cast<const std::uint8_t*>(Second.data()), Second.size(), reinterpret_cast<std::uint8_t*>(Out.data()),
-        Out.size(), Seed);
-    ASSERT_LE(Size, Out.size());
-    Out.resize(Size);
-    // Seeds that took nothing from Second are not counted or checked.
+    // The room holds both inputs, so it never limits the splice.
+    const std::string Out = Crossed(First, Second, First.size() + Second.size(), Seed);
+    // The header of First must survive, whether or not a line of Second was taken.
+    if (!Out.empty()) Expect_Header_Kept(Out, Seed);
+    // Seeds that took no such line from Second are not counted and have no line to check.
     if (Out.find("Other_Line") == std::string::npos) continue;
     ++Spliced;
-    // The header of First must survive, except for its mode digit.
-    EXPECT_EQ(Out.substr(1, Header.size() - 1), Header.substr(1)) << Seed;
-    // Whole lines: each taken line starts a line of the result.
+    // Whole lines: each taken line starts a line of the result and keeps its own end.
     for (std::size_t At = Out.find("Other_Line"); At != std::string::npos; At = Out.find("Other_Line", At + 1)) {
+      ASSERT_GT(At, 0U) << Seed;
       EXPECT_EQ(Out[At - 1], '\n') << Seed;
+      const std::string Line = Out.substr(At, Out.find('\n', At) - At + 1);
+      EXPECT_TRUE(Line == "Other_Line_1;\n" || Line == "Other_Line_2;\n") << Seed << ": " << Line;
     }
   }
   EXPECT_GT(Spliced, 100);
+  // With room for First alone, the bound and the header are still kept.
+  for (unsigned Seed = 1; Seed <= 500; ++Seed) {
+    const std::string Out = Crossed(First, Second, First.size(), Seed);
+    if (!Out.empty()) Expect_Header_Kept(Out, Seed);
+  }
 }
 
 }  // namespace
